Purge puts a pad's grains back in tick start order, but grains that share a tick start can come out swapped. Whether that happens depends on how many grains the pad holds and where the misplaced ones sit, so the result looks arbitrary. Grains are addressed by their index, so a swap makes an index mean a different grain for no musical reason. Purge should keep grains with the same tick start in the order they had in the list. The insertion position of new grains must not change, and sorting should still need no extra memory.

Purge does two jobs: it deletes the marked grains, then it sorts the remaining ones by m_nStartTicks. The sort is a Shell sort that halves its gap from n / 2 down to 1. Its own comment admits that it is not stable, so grains with equal starts may change order. That is the weakness I want to remove.

The cause is the passes with a gap above 1. Such a pass compares a grain only with the one gap positions earlier, so it can carry a grain past a neighbour with the same start without ever comparing the two. The final pass with gap 1 does not repair this, because it moves a grain only when its predecessor's start is strictly greater. Once two equal grains are swapped, they stay swapped.

A small case shows it. Take four grains A, B, C and D with tick starts 10, 10, 5 and 20. The first gap is 2, so C is compared with A, and the two trade places. The list is now C, B, A, D. The pass with gap 1 finds nothing to move, because B and A both start at 10. A and B went in as A, B and come out as B, A, although the grain that was out of place was C.

With only A, B and C the first gap is 3 / 2, which is 1. The sort is then a plain insertion sort and gives C, A, B. So the order of two untouched grains depends on whether a fourth grain exists, which nobody using the pad could predict. A list that is already sorted is not affected, because the comparison is strict and nothing moves. The problem needs at least one grain out of order, which can happen because AppendGrain adds at the end regardless of start, and because a grain's start can be changed while it is in the list.

The order of equal grains matters because grains are addressed by position. MarkGrain takes an index, InsertGrainSorted returns one, and the control code marks grains by index and calls Purge on every pad. InsertGrainSorted also makes a deliberate choice for ties: it stops at the first grain that does not start earlier, so a new grain goes ahead of those it starts with. A later Purge should not undo that choice as a side effect of moving some other grain.

I replace the Shell sort with a stable insertion sort in a file-local helper, SortByStart. It walks the list from the front and skips each grain that does not start before its predecessor. For one that does, std::upper_bound finds the first grain in the sorted part that starts later, and std::rotate moves the grain there. Because upper_bound goes past equal starts, the grain lands behind the ones that were ahead of it. For starts 10, 10, 5, 20 it skips B, moves C to index 0, and skips D, so the result is C, A, B, D.

The obvious alternative is std::stable_sort, which is shorter. However, it normally requests a temporary buffer, while the present sort works in place, and Purge probably runs while the engine is locked against rendering, which still has to be checked. I prefer not to bring an allocation into it. Adding a second sort key is not a real option either, because the wanted tie order is the list order itself, and the grain has no field that records its position. Storing one would also mean changing the grain type for something the sort can provide by itself.

The cost is acceptable. In the worst case, a fully reversed list, insertion moves a number of pointers that grows with the square of the grain count, but the loop that erases marked grains can already shift pointers to that extent. In the usual case the list is sorted or nearly so, and each grain in place costs one comparison. An empty list or a single grain passes through without any move, and ResetLengthsWhenEmpty still runs afterwards as it does now.

I also want the time order defined once, so InsertGrainSorted uses the same StartsBefore comparison as the sort. Its linear scan stays as it is. A binary search there would look tidier, but it could choose a different position in a list that AppendGrain has left unsorted, and callers rely on the returned index. Comments in both insertion methods state what happens to ties: the sorted one puts the new grain ahead of its equals, while an appended grain ends up behind them at the next Purge.

A test should build the four-grain case with AppendGrain, call Purge, and check through GetAt that the pointers come out as C, A, B, D. A second case should put a marked grain between B and C and expect the same result, which covers deletion and sorting together. A third should purge a sorted pad with several equal starts and check that nothing moves. It is also worth pinning that InsertGrainSorted still returns the index of the first grain with an equal start.

@@ -1,7 +1,8 @@
 /*
  * A pad's grain list and the lengths and tempo derived from it. The pad owns its grains as heap
  * objects: adding takes ownership, while RemoveGrain, Clear and Purge delete them, and copies are
- * made grain by grain. Sorted insertion keeps the tick start order, and Purge restores it.
+ * made grain by grain. Sorted insertion keeps the tick start order, and Purge restores it, leaving
+ * grains with the same tick start in their list order.
  * GrowToGrain rounds the tick length up to whole beats and converts it to samples at the current
  * tempo, while RecomputeTempo derives the tempo back from both lengths. Emptying the pad resets
  * the lengths to 0 and the tempo to 100.
@@ -11,6 +12,29 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The time order of a pad: by tick start alone. It leaves grains with equal starts unordered, so
+// each user of it decides what happens to them.
+bool StartsBefore(const CGrooveEvent* pA, const CGrooveEvent* pB) {
+    return pA->m_nStartTicks < pB->m_nStartTicks;
+}
+
+// Stable insertion sort by tick start. It moves pointers in place and allocates nothing.
+void SortByStart(std::vector<CGrooveEvent*>& grains) {
+    for (auto it = grains.begin(); it != grains.end(); ++it) {
+        // Everything ahead of it is sorted, so a grain that does not start before its predecessor
+        // is in place. A sorted list costs one comparison per grain.
+        if (it == grains.begin() || !StartsBefore(*it, *(it - 1))) continue;
+        // The first grain that starts later is the target, which keeps this grain behind those
+        // that start with it: starts 10, 10, 5 move only the 5.
+        const auto itTo = std::upper_bound(grains.begin(), it, *it, StartsBefore);
+        std::rotate(itTo, it, it + 1);
+    }
+}
+
+} // namespace
+
 CGrooveTrack::CGrooveTrack(CDXiSynthContext* pContext) : m_pContext(pContext) {}
 
 CGrooveTrack::~CGrooveTrack() {
@@ -45,7 +69,9 @@
 
 int CGrooveTrack::InsertGrainSorted(CGrooveEvent* pGrain, bool bGrow) {
     size_t i = 0;
-    while (i < m_grains.size() && m_grains[i]->m_nStartTicks < pGrain->m_nStartTicks) ++i;
+    // Stops at the first grain that does not start earlier, so the new grain goes ahead of those
+    // that start with it.
+    while (i < m_grains.size() && StartsBefore(m_grains[i], pGrain)) ++i;
     m_grains.insert(m_grains.begin() + static_cast<std::ptrdiff_t>(i), pGrain);
     pGrain->m_bUseTail = m_bTail;
     if (bGrow) GrowToGrain(pGrain);
@@ -53,6 +79,8 @@
 }
 
 int CGrooveTrack::AppendGrain(CGrooveEvent* pGrain, bool bGrow) {
+    // The grain goes last whatever its start. The next Purge moves it to its place in time, behind
+    // the grains already here that start with it.
     m_grains.push_back(pGrain);
     pGrain->m_bUseTail = m_bTail;
     if (bGrow) GrowToGrain(pGrain);
@@ -107,21 +135,9 @@
             m_grains.erase(m_grains.begin() + i);
         }
     }
-    // Shell sort with gap halving, as grains may have been moved out of order.
-    const int n = GetSize();
-    // The sort moves pointers in place and is not stable, so grains with equal starts may change
-    // order.
-    for (int gap = n / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < n; ++i) {
-            CGrooveEvent* p = m_grains[static_cast<size_t>(i)];
-            int j = i;
-            for (; j >= gap &&
-                   m_grains[static_cast<size_t>(j - gap)]->m_nStartTicks > p->m_nStartTicks;
-                 j -= gap)
-                m_grains[static_cast<size_t>(j)] = m_grains[static_cast<size_t>(j - gap)];
-            m_grains[static_cast<size_t>(j)] = p;
-        }
-    }
+    // Grains may have been moved out of order. Those with equal starts keep their list order, so
+    // sorting one grain into place never swaps two others.
+    SortByStart(m_grains);
     ResetLengthsWhenEmpty();
 }
 
